The reader's decoding of collection index streams and weak-reference values is mixed into the code that resolves them. Strong and weak collections each repeat the name and index lookup, and each check the element count and then check every read again in a branch marked "cannot happen". The strong one records damage there, while the weak one drops the property silently. Please separate decoding these three layouts from resolving them, with the bounds of each stated once, so that the format checks can be reviewed on their own. Graphs, damage entries and their texts must stay exactly as they are.

The code that turns stored references into graph elements does two jobs at once. It decodes small binary records, namely the weak-reference value and the two kinds of collection index, and it also looks up storages, loads objects and records damage. `ResolveStrongCollection` shows this best. A single function reads a header, computes an element size, checks a count, fills a `FormFields`, reads elements and takes child storages.

The concrete awkwardness is the pair of branches commented "cannot happen". Both collection functions compare the count with the bytes that remain, so the element reads that follow cannot fail. Because the count check and the element reads sit in the same resolving code, each read still has its own failure path. Those paths also disagree: the strong loop calls `DamageProperty` and returns false, while the weak loop just returns false and records nothing. Neither path is reachable today, but a reader has to prove that before being able to ignore them.

There is a second repetition. Both functions start with the same condition, `NameOrDamage` followed by `ReadIndex`, and `ReadIndex` builds its stream name from `name_`. It therefore depends on the caller having decoded the name just before, and its signature gives no sign of that. I want this dependency to sit inside the function that has it.

My plan is to give each layout its own decoder in the anonymous namespace, next to `ReadKey`. The weak-reference value is one fixed record, so a function, `ReadWeakReference`, is enough. The indexes are a header followed by a run of elements, so `StrongIndex` and `WeakIndex` are small classes with `ReadHeader` and `Next`. None of the three touches the compound file or the graph, so the layout can be compared with the format without following the resolving code.

`ReadHeader` states the bound once: the count must not exceed the remaining bytes divided by the element size. `Next` counts down from that checked value and returns false after the last element. The resolving loop then becomes `while (index.Next(&element))`, which ends normally at the end of the index. The unreachable branches disappear instead of being made consistent, because there is no longer a separate failure to handle in the loop.

One alternative is to decode the whole index into a vector first and resolve it afterwards. The existing comment rejects exactly that, saying that each element is loaded as it is read, without a list of them first. A collection can hold thousands of elements, so I keep to that choice. `Next` fills one `StrongElement` that the loop reuses, and no intermediate list appears.

Another alternative is a single index class for both kinds, with flags. The layouts share little beyond the leading count. The strong index has free keys, and its key pid and key size are present only for sets. The weak index has a tag, and its key pid and key size are always present. A combined class would mostly consist of conditions, so two short classes are easier to check. I do let `StrongIndex` cover vectors and sets together, since they differ only in the key fields and the reference counts, and the present code treats them together too.

Reusing one `StrongElement` needs some care. Today `localKey`, `referenceCount` and `key` are declared afresh in every iteration. For a set, `Next` overwrites all three each time, so nothing carries over. For a vector it writes only `localKey`, and the other two keep the defaults of `StrongElement`, a `referenceCount` of 1 and an empty key, which are the values pushed now. If `Take` fails, `object` may still hold the previous element's id, but the element is not pushed then, so that stale id never reaches the graph.

Take a little-endian set index with a count of 2 and a key size of 16. Its header takes 15 bytes: three 32-bit fields, a 16-bit pid and one size byte. Each element takes 8 plus 16 bytes, which is 24. With a stream of 55 bytes, 40 remain after the header, and 40 / 24 is 1. The present code finds 2 greater than 1, records "collection index damaged" and drops the property. `ReadHeader` makes the same comparison and returns false, so the same text is recorded. With 63 bytes, 48 remain, the quotient is 2, and both versions read two elements.

For a weak index the header takes 9 bytes, and its key size is a divisor, so zero must be refused before the division. The present condition does that through the order of its `||` terms. The new one keeps `keySize_ != 0` ahead of the division in an `&&` chain, so a key size of 0 gives "weak collection index damaged" as before. For a single weak reference, a 22-byte value with a key size of 16 leaves 17 bytes after its 5-byte header. That is not 16, so it is refused both today and in `ReadWeakReference`.

The form fields need the same attention. The strong path copies them into the property only after the header has passed its checks, and it does so even when the count is zero. I keep that order: `ReadHeader` fills the object's own `FormFields`, and the property gets them just before the loop. An empty collection therefore still keeps its first and last free keys, which matters because `StoredList` compares its fields along with its records.

`ReadIndex` becomes `OpenIndex`. It takes the property and the byte order, decodes the name first, and hands back a `ByteReader` instead of a bare span. The damage order is preserved: a bad name is reported before a missing index stream, and a missing stream before an unreadable one. The reader still views `indexScratch_` when the stream has to be copied. That buffer must therefore stay untouched while elements load, which is the same requirement as now. Loading an object probably uses only the separate `scratch_`, and that is worth confirming.

Nothing outside this file should notice. All of the new names are internal, the signatures in `StoredGraph.h` stay as they are, and `ResolveWeak`, `Path` and the round-trip comparisons see the same elements in the same order. The property reservation also stays tied to the checked count, through `left()`, so a forged count still cannot ask for more records than the stream could hold.

The tests should pin the edges of the bounds rather than the new structure. Useful cases are a set index that is exactly long enough and one a single byte short, a vector index with a count of zero whose free keys survive, a weak index with a key size of 0 and one of 33, and a weak-reference value with one trailing byte. Each should assert the damage text as well as the resulting property list, since unchanged results are the whole requirement here. A big-endian index is worth one case too, because the byte order now reaches the decoders through the `ByteReader` they are given.

@@ -66,6 +66,81 @@
     *key = PropertyKey::From(bytes);
     return true;
 }
+
+// The value of a WeakReference property: tag, key pid, key size, and the key as all that is left.
+bool ReadWeakReference(ByteReader reader, WeakReference* weak)
+{
+    std::uint8_t keySize = 0;
+    return reader.U16(&weak->tag) && reader.U16(&weak->keyPid) && reader.U8(&keySize) &&
+           reader.remaining() == keySize && ReadKey(reader, keySize, &weak->key);
+}
+
+// The index stream of a strong-reference vector or set: the element count, the first and last free
+// keys, for a set the pid and size of the identifying key, then the elements.
+class StrongIndex {
+public:
+    StrongIndex(const ByteReader& stream, bool set) : reader_(stream), set_(set) {}
+
+    // False when the header is damaged or counts more elements than the stream holds. Once it
+    // succeeds, every element counted reads.
+    bool ReadHeader()
+    {
+        if (!reader_.U32(&left_) || !reader_.U32(&fields_.firstFreeKey) || !reader_.U32(&fields_.lastFreeKey))
+            return false;
+        if (set_ && (!reader_.U16(&fields_.keyPid) || !reader_.U8(&fields_.keySize) || fields_.keySize > kMaxKeySize))
+            return false;
+        const std::size_t elementSize = set_ ? 8 + std::size_t{fields_.keySize} : 4;
+        return left_ <= reader_.remaining() / elementSize;
+    }
+    const FormFields& fields() const { return fields_; }
+    std::uint32_t left() const { return left_; }  // elements still to read
+
+    // Reads the next element, all but its object; false after the last one.
+    bool Next(StrongElement* element)
+    {
+        if (left_ == 0)
+            return false;
+        --left_;
+        return reader_.U32(&element->localKey) &&
+               (!set_ || (reader_.U32(&element->referenceCount) && ReadKey(reader_, fields_.keySize, &element->key)));
+    }
+
+private:
+    ByteReader reader_;
+    bool set_;
+    std::uint32_t left_ = 0;
+    FormFields fields_;
+};
+
+// The index stream of a weak-reference vector or set: the element count, the tag, key pid and key
+// size that all elements share, then their keys. Used as StrongIndex is.
+class WeakIndex {
+public:
+    explicit WeakIndex(const ByteReader& stream) : reader_(stream) {}
+
+    bool ReadHeader()
+    {
+        return reader_.U32(&left_) && reader_.U16(&shared_.tag) && reader_.U16(&shared_.keyPid) &&
+               reader_.U8(&keySize_) && keySize_ != 0 && keySize_ <= kMaxKeySize &&
+               left_ <= reader_.remaining() / keySize_;
+    }
+    std::uint32_t left() const { return left_; }
+
+    bool Next(WeakReference* weak)
+    {
+        if (left_ == 0)
+            return false;
+        --left_;
+        *weak = shared_;
+        return ReadKey(reader_, keySize_, &weak->key);
+    }
+
+private:
+    ByteReader reader_;
+    std::uint32_t left_ = 0;
+    std::uint8_t keySize_ = 0;
+    WeakReference shared_;  // without a key
+};
 
 }  // namespace
 
@@ -250,11 +325,8 @@
         case StoredForm::StrongReferenceSet:
             return ResolveStrongCollection(id, bigEndian, property);
         case StoredForm::WeakReference: {
-            ByteReader reader(value, bigEndian);
             WeakReference weak;
-            std::uint8_t keySize = 0;
-            if (!reader.U16(&weak.tag) || !reader.U16(&weak.keyPid) || !reader.U8(&keySize) ||
-                reader.remaining() != keySize || !ReadKey(reader, keySize, &weak.key)) {
+            if (!ReadWeakReference(ByteReader(value, bigEndian), &weak)) {
                 DamageProperty(id, property, "weak reference damaged");
                 return false;
             }
@@ -318,8 +390,12 @@
         return true;
     }
 
-    bool ReadIndex(ObjectId id, std::span<const std::uint8_t>* bytes)
-    {
+    // Decodes the collection's name into name_ and opens its index stream; records the damage and
+    // gives false when either cannot be read.
+    bool OpenIndex(ObjectId id, bool bigEndian, const StoredProperty* property, ByteReader* stream)
+    {
+        if (!NameOrDamage(id, property->value, bigEndian, property))
+            return false;
         std::u16string& indexName = indexName_;
         indexName.assign(name_);
         indexName.append(kIndexSuffix);
@@ -328,75 +404,52 @@
             Damage(id, indexName, kResultReadFailure, "index stream missing");
             return false;
         }
-        if (!Succeeded(file_.ViewStream(index, &indexScratch_, bytes))) {
+        std::span<const std::uint8_t> bytes;
+        if (!Succeeded(file_.ViewStream(index, &indexScratch_, &bytes))) {
             Damage(id, indexName, kResultReadFailure, "index stream unreadable");
             return false;
         }
+        *stream = ByteReader(bytes, bigEndian);
         return true;
     }
 
     bool ResolveStrongCollection(ObjectId id, bool bigEndian, StoredProperty* property)
     {
-        std::span<const std::uint8_t> bytes;
-        if (!NameOrDamage(id, property->value, bigEndian, property) || !ReadIndex(id, &bytes))
-            return false;
-        const bool set = property->form() == StoredForm::StrongReferenceSet;
-        ByteReader reader(bytes, bigEndian);
-        std::uint32_t count = 0;
-        FormFields fields;
-        bool ok = reader.U32(&count) && reader.U32(&fields.firstFreeKey) && reader.U32(&fields.lastFreeKey);
-        std::size_t elementSize = 4;
-        if (ok && set) {
-            ok = reader.U16(&fields.keyPid) && reader.U8(&fields.keySize) && fields.keySize <= kMaxKeySize;
-            elementSize = 8 + std::size_t{fields.keySize};
-        }
-        if (!ok || count > reader.remaining() / elementSize) {
+        ByteReader stream;
+        if (!OpenIndex(id, bigEndian, property, &stream))
+            return false;
+        StrongIndex index(stream, property->form() == StoredForm::StrongReferenceSet);
+        if (!index.ReadHeader()) {
             DamageProperty(id, property, "collection index damaged");
             return false;
         }
-        // The count was checked against the index's bytes, so every element reads; each is loaded
-        // as it is read, without a list of them first.
-        property->elements.reserve(count);
-        property->editFields() = fields;
-        std::u16string& name = elementName_;
+        // Each element is loaded as it is read, without a list of them first.
+        property->elements.reserve(index.left());
+        property->editFields() = index.fields();
+        StrongElement element;
         std::size_t place = 0;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint32_t localKey = 0, referenceCount = 1;
-            PropertyKey key;
-            if (!reader.U32(&localKey) ||
-                (set && (!reader.U32(&referenceCount) || !ReadKey(reader, fields.keySize, &key)))) {
-                DamageProperty(id, property, "collection index damaged");
-                return false;  // cannot happen: the count was checked against the bytes
-            }
-            ElementName(name_, localKey, &name);
-            ObjectId loaded = kNoObject;
-            if (Take(id, file_.FindChild(entries_[id], name, &place), name, &loaded))
-                property->elements.push_back({loaded, localKey, referenceCount, key});
+        while (index.Next(&element)) {
+            ElementName(name_, element.localKey, &elementName_);
+            if (Take(id, file_.FindChild(entries_[id], elementName_, &place), elementName_, &element.object))
+                property->elements.push_back(element);
         }
         return true;
     }
 
     bool ResolveWeakCollection(ObjectId id, bool bigEndian, StoredProperty* property)
     {
-        std::span<const std::uint8_t> bytes;
-        if (!NameOrDamage(id, property->value, bigEndian, property) || !ReadIndex(id, &bytes))
-            return false;
-        ByteReader reader(bytes, bigEndian);
-        std::uint32_t count = 0;
-        std::uint16_t tag = 0, keyPid = 0;
-        std::uint8_t keySize = 0;
-        if (!reader.U32(&count) || !reader.U16(&tag) || !reader.U16(&keyPid) || !reader.U8(&keySize) ||
-            keySize == 0 || keySize > kMaxKeySize || count > reader.remaining() / keySize) {
+        ByteReader stream;
+        if (!OpenIndex(id, bigEndian, property, &stream))
+            return false;
+        WeakIndex index(stream);
+        if (!index.ReadHeader()) {
             DamageProperty(id, property, "weak collection index damaged");
             return false;
         }
-        property->weak.resize(count);
-        for (WeakReference& weak : property->weak) {
-            weak.tag = tag;
-            weak.keyPid = keyPid;
-            if (!ReadKey(reader, keySize, &weak.key))
-                return false;  // cannot happen: the count was checked against the bytes
-        }
+        property->weak.reserve(index.left());
+        WeakReference weak;
+        while (index.Next(&weak))
+            property->weak.push_back(weak);
         return true;
     }
 
